In AssignRun::Start, the onResult and onState sinks each repeat the same check that the AssignRun still exists before they touch it. State that rule once for both sinks, so that the protection against a destroyed run does not depend on copied code. Results, state and signals must stay as they are.

Start gives the batch two callbacks, and either can be called after the AssignRun is destroyed. Both lambdas therefore capture the QPointer named self and open with the same three-line test that returns when self is null. The test is correct, but it is part of each body, so a lambda written without it would still compile and would dereference a null pointer after the run is gone.

I want the lifetime rule separate from what each sink does. A local generic lambda, whileAlive, holds the QPointer and wraps a sink: the wrapper tests the pointer and, if the run exists, calls the sink with a plain AssignRun pointer followed by the original arguments. The sink bodies can keep using self unchanged, because self is now their first parameter. They capture nothing, so the checked pointer is their only way to reach the run. Keeping the helper inside Start means the class declaration does not change, and the sinks keep their access to private members. A separate named function for each sink would move the bodies away but leave the check written twice.

The wrapper takes its arguments as const references, which suits both signatures: an index with a const ProvisioningCamera reference, and a const BatchState reference. It stays copyable, as std::function requires, since it holds only a QPointer and a sink without captures. The existing comment about the QPointer remains true and now sits directly above the helper.

Take a live run with two entries in cameras_ and a result for index 3. Before and after, cameras_ grows to four entries, entry 3 is stored and ResultChanged(3) is emitted. If the run is already destroyed, the same call does nothing in both forms. A first finished state emits Finished once, and a second one emits nothing. A test should pin down these cases, including both sinks being called after the AssignRun is deleted.

@@ -63,30 +63,31 @@
     started_ = true;
     // The sinks hold a QPointer because the AssignRun may be destroyed while the batch still runs;
     // they then do nothing.
-    QPointer<AssignRun> self(this);
+    const auto whileAlive = [self = QPointer<AssignRun>(this)](auto sink) {
+        return [self, sink](const auto&... args) {
+            if (self) {
+                sink(self.data(), args...);
+            }
+        };
+    };
     ChangeRuns::BatchSinks sinks;
-    sinks.onResult = [self](std::size_t index, const ProvisioningCamera& camera) {
-        if (!self) {
-            return;
-        }
+    sinks.onResult = whileAlive([](AssignRun* self, std::size_t index,
+                                   const ProvisioningCamera& camera) {
         // Results may arrive for any index, so the vector grows to fit it.
         if (self->cameras_.size() <= index) {
             self->cameras_.resize(index + 1);
         }
         self->cameras_[index] = camera;
         emit self->ResultChanged(static_cast<int>(index));
-    };
-    sinks.onState = [self](const ChangeRuns::BatchState& state) {
-        if (!self) {
-            return;
-        }
+    });
+    sinks.onState = whileAlive([](AssignRun* self, const ChangeRuns::BatchState& state) {
         // Finished is emitted only on the change to finished, not on later finished states.
         const bool ends = state.finished && !self->state_.finished;
         self->state_ = state;
         if (ends) {
             emit self->Finished();
         }
-    };
+    });
     runs_.Runs().StartBatch(orders_, rollback_, ChangeRuns::Clock::now(), std::move(sinks));
     // Re-arming after the start lets the timer cover the batch's first due time.
     runs_.Arm();
